When system start fails, buildTitleDatabase returns 0 and nothing records whether the daemon step, the settings check, the display, SDL or the games folder was at fault. Save data that cannot be moved back from an existing backup also goes unnoticed. Record the failed step in a place that survives daemon mode, and warn about the save data. Return values must stay as they are.

buildTitleDatabase and bringUpDevices reduce each failure to a bare 0 or false. The caller of buildTitleDatabase therefore gets the same 0 whether daemon fails, checkSettings returns an error, the display device does not open, SDL does not start or the games folder cannot be listed. The information exists at the point of failure: checkSettings returns a Result<void> with an error code, and daemon leaves errno set. Both are dropped. The result of moveSaveData is ignored completely, because a missing backup is normal, but that also hides the case where the backup exists and the move fails.

The message needs a destination that works in normal operation. Standard error is the obvious one, but the comment above the daemon call says that daemon(0, 0) sends the standard streams to /dev/null, so text written there after that step is lost in daemon mode. The system log does not depend on those streams, and syslog comes from the same C library as daemon and lstat. I use LOG_ERR for the steps that end the start and LOG_WARNING for the save data, because the start continues after that failure.

Each device message belongs in bringUpDevices, since only that function knows which step failed. The scenario steps in the tests also call bringUpDevices, so they produce the same messages, which is harmless. For the games folder I put the message in buildTitleDatabase rather than in loadTitles. loadTitles returns false only when the folder cannot be listed, so its caller already knows the cause, and the start_game_argv tool already reports that failure itself.

For the save data I have to separate a missing backup from a failed move, and moveSaveData returns only a bool. A failed move keeps its source, so an lstat on saveGameVolatileBackupPath after the failure tells the two apart: if the path is still there, the move failed and a warning is due; if it is not, the code stays silent as it does now. An empty backup path makes lstat fail, so it gives no warning either. I keep the start going in both cases, because turning this into a failure would halt a console that can still run.

Take a dispDevPath of /dev/disp that cannot be opened. At present prepareDisplay returns false, bringUpDevices returns false and no reason is recorded. With the change the result is still false, but the log holds "start-up: cannot open the display device /dev/disp". If the settings check returns LanguageFileUnusable, the log holds the number 96. If the backup exists but moveSaveData fails, bringUpDevices still goes on to setDimmed and returns true, now with a warning that names both paths. Tests should pin down these return values, and that displayReady stays unset when the display fails. The log text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -9,8 +9,10 @@
 #include "mcp/TitleDatabase.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "mcp/DesktopFile.h"
@@ -105,12 +107,28 @@
 
 bool bringUpDevices(Mcp& mcp) {
     const Settings& settings = mcp.settings;
-    if (!mcp.checkSettings()) return false;
-    if (!prepareDisplay(settings.dispDevPath, settings.framebufferPath, settings.splashResolution)) return false;
+    // Failures go to the system log, because in daemon mode the standard streams lead to /dev/null.
+    if (const Result<void> checked = mcp.checkSettings(); !checked) {
+        syslog(LOG_ERR, "start-up: the settings check failed with error %d", checked.error());
+        return false;
+    }
+    if (!prepareDisplay(settings.dispDevPath, settings.framebufferPath, settings.splashResolution)) {
+        syslog(LOG_ERR, "start-up: cannot open the display device %s", settings.dispDevPath.c_str());
+        return false;
+    }
     mcp.displayReady = true;
-    if (!initializeSdlInput()) return false;
-    // The volatile save data comes back from its backup; a missing backup is normal.
-    platform::moveSaveData(settings.saveGameVolatileBackupPath, settings.saveGameVolatilePath);
+    if (!initializeSdlInput()) {
+        syslog(LOG_ERR, "start-up: cannot start SDL");
+        return false;
+    }
+    // The volatile save data comes back from its backup; a missing backup is normal. A failed move
+    // keeps its source, so a backup that is still there afterwards is worth a warning.
+    struct stat info{};
+    if (!platform::moveSaveData(settings.saveGameVolatileBackupPath, settings.saveGameVolatilePath) &&
+        lstat(settings.saveGameVolatileBackupPath.c_str(), &info) == 0) {
+        syslog(LOG_WARNING, "start-up: cannot move the save data from %s back to %s",
+               settings.saveGameVolatileBackupPath.c_str(), settings.saveGameVolatilePath.c_str());
+    }
     setDimmed(Dimming::off);
     return true;
 }
@@ -120,9 +138,15 @@
     mcp.errorImage = settings.errorStartupFailed;
     // daemon(0, 0) also changes the working directory to / and sends the standard streams to
     // /dev/null.
-    if (settings.daemonMode && daemon(0, 0) != 0) return 0;
+    if (settings.daemonMode && daemon(0, 0) != 0) {
+        syslog(LOG_ERR, "start-up: the daemon step failed: %s", std::strerror(errno));
+        return 0;
+    }
     if (!bringUpDevices(mcp)) return 0;
-    if (!loadTitles(mcp)) return 0;
+    if (!loadTitles(mcp)) {
+        syslog(LOG_ERR, "start-up: cannot list the games folder %s", settings.gamesFolder.c_str());
+        return 0;
+    }
     readStateFile(mcp);
     mcp.systemRunning = true;
     // The state file is read first, then written back with systemRunning set to true.
